The long-car tests go through all grid commands in one test. One failed precondition ends that test, so the commands after it go unchecked, and no command can be run alone. We want each command run and reported under a name of its own; the existing test names may change for this. A failed import of the sample should also end the test it happens in. A command that should open the car dialog must fail if no car data was shown. Marking by drag should be checked from the item before the car as well as from the item after it.

EveryCommandTakesTheRightHalfAsTheCar holds a table of eleven commands and a loop over it. The loop body uses ASSERT_GE on the row it finds, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so a failure in one row of the table silently skips every row after it.

The row "Wagen drehen" shows the effect. It is the sixth entry and the only one that asks for a particular class, "3.Kl". Suppose the sample station had no such car with an item on either side. The search would then presumably give a row of -1, ASSERT_GE(row, 2) would fail, and the test would end there. "Richtungspfeil LINKS", both insert commands and both edit commands would not run at all, and the report would show one failed test without saying that five commands went unchecked.

With one test per command, the same situation fails the case named TurnCar and nothing else. The other ten cases still run, each with its own window and its own result. A maintainer can also run a single command through the gtest filter, which is impossible while all commands share one test.

I considered two smaller remedies. Replacing ASSERT_GE with an EXPECT and a continue would keep the loop going, but the commands would still share one name and one window. Moving the loop body into a function would limit the fatal return, but it would not give separate names either. Value-parameterised tests are the gtest feature made for a table like this, and gtest is already the framework in use, so TEST_P fits best.

The table therefore moves to namespace scope as kCommands, and Case gains a name field. The command texts cannot serve as test names, because gtest accepts only letters, digits and underscores there, and texts such as "Objekt(e) / Text ausschneiden" contain brackets, blanks and a slash. The German text remains the SCOPED_TRACE message, so a failure still says which menu command is meant.

Case is a plain struct of pointers and an enum. Without help gtest prints such a parameter as raw bytes, which differ between builds and can end up in test listings. A small PrintTo that writes the name avoids that. It lives in the same unnamed namespace as Case, so argument-dependent lookup finds it.

The comparison itself becomes CompareTheHalves, a member of the new fixture LongCarCommandTest. That fixture derives from LongCarEntryTest and adds only WithParamInterface, so the helpers remain available. Since the function returns void, the ASSERT macros remain legal in it, and a fatal failure leaves exactly one command. The loop over the two halves belongs inside, because the check is precisely that half 1 gives what half 0 gives.

StartAgain has a related weakness. It calls ImportSample and then goes on to take GridView(0), whatever the import did. ImportSample asserts that the page control has at least one page, but that assertion only returns from ImportSample. With zero pages the code would continue with a grid view that probably does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops StartAgain there, and the same wrapper at the two places that call StartAgain ends the test as well. Both levels are needed, since each fatal return leaves one function only.

The check on the dialogs has a gap too. For a command with a dialog, the present lines require that one dialog appeared and that outcome[1].shown equals outcome[0].shown. The shown member starts as an empty QString, and the handler probably fills it only when the dialog is the car dialog. If some other dialog opened on both halves, the comparison would be an empty string against an empty string, and it would pass although no car was seen.

I add an EXPECT_FALSE on shown.isEmpty() right beside the dialog count, with the half in the message. It applies to the rows whose dialog is Ok or Cancel, which the table's own comment describes as commands with a car dialog. Both insert commands should meet it, because the controller opens the car editor for a new car. I rely on the handler writing something even for a car without a number. It probably joins number and class with a separator, and that is worth confirming.

The drag test covers half of what its comment promises. It always starts at index + 1, the item after the car. If the car fills columns 10 and 11 and the next item stands in column 12, the test drags from 12 to 10 and from 12 to 11. In the second drag the mouse reaches only the near half, so the range has to grow over the merged block to the left. Growing to the right is never exercised.

I turn this into a parameterised test over the offsets 1 and -1. For the same car, with a one-column item in column 9 before it, the offset -1 drags from 9 to 10 and from 9 to 11. Now column 10 is the near half, and the range has to take in column 11. The item before should always exist, since the helper is meant to find a car with neighbours. StringGridView treats a merged block as one cell in either direction, so I expect the same equality to hold, and the test still demands that Del changes something.

The cost is running time. Every parameterised case goes through the fixture's SetUp, which starts the window and imports the sample, and StartAgain then imports it again for each half. Eleven commands therefore mean eleven window starts instead of one. I accept that, because independent cases also rule out a command passing only thanks to state left by an earlier one. Dropping the import for the first half would save time, but the two halves would then no longer begin in the same way.

What the tests must pin down stays as strict as before. The equality of the changes and of the shown text remains, as do the requirement that commands without a cancelled dialog change the document and the precondition on the row. The names of the two existing tests do change, so a saved gtest filter that names them would need adjusting. I use readable suffixes such as Delete, EditMarked and FromTheItemBefore so that the new names explain themselves in a report.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 #include "MainGridTestSupport.h"
 #include "shell/FormEditWagon.h"
@@ -17,7 +20,7 @@
 protected:
     // The sample station imported afresh, the grid in the user's hand.
     void StartAgain() {
-        ImportSample();
+        ASSERT_NO_FATAL_FAILURE(ImportSample());
         view = form->PageControl->GridView(0);
         track = Controller().ImportTrack;
         QApplication::setActiveWindow(form.get());
@@ -50,31 +53,39 @@
     QString shown; // the car number a dialog showed
 };
 
-TEST_F(LongCarEntryTest, EveryCommandTakesTheRightHalfAsTheCar) {
-    struct Case {
-        const char* command;
-        const char* keys;
-        enum { None, Cancel, Ok } dialog = None; // how its car dialog is left
-        const char* carClass = "";               // the car it needs, when not any
-    };
-    const Case cases[] = {
-        {"Objekt(e) löschen", "Del"},
-        {"Objekt(e) / Text ausschneiden", "Ctrl+X"},
-        {"Markierte Objekte spiegeln", "Ctrl+M"},
-        {"Objekt(e) links schieben", "Ctrl+Left"},
-        {"Objekt(e) rechts schieben", "Ctrl+Right"},
-        {"Wagen drehen", "Ctrl+Alt+W", Case::None, "3.Kl"}, // turns a two-coloured car
-        {"Richtungspfeil LINKS", "Ctrl+Alt+Left"},
-        {"Triebkopf/Lok einfügen", "Ctrl+Alt+T", Case::Ok},
-        {"Wagen einfügen", "Ctrl+Alt+G", Case::Ok},
-        {"Objekt bearbeiten", "Ctrl+E", Case::Cancel},
-        {"Markierte Wagen bearbeiten", "Shift+Ctrl+E", Case::Cancel},
-    };
-    for (const Case& c : cases) {
+struct Case {
+    const char* name; // of its test: letters only
+    const char* command;
+    const char* keys;
+    enum { None, Cancel, Ok } dialog = None; // how its car dialog is left
+    const char* carClass = "";               // the car it needs, when not any
+};
+// What gtest prints for the parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const Case kCommands[] = {
+    {"Delete", "Objekt(e) löschen", "Del"},
+    {"Cut", "Objekt(e) / Text ausschneiden", "Ctrl+X"},
+    {"Mirror", "Markierte Objekte spiegeln", "Ctrl+M"},
+    {"ShiftLeft", "Objekt(e) links schieben", "Ctrl+Left"},
+    {"ShiftRight", "Objekt(e) rechts schieben", "Ctrl+Right"},
+    {"TurnCar", "Wagen drehen", "Ctrl+Alt+W", Case::None, "3.Kl"}, // turns a two-coloured car
+    {"ArrowLeft", "Richtungspfeil LINKS", "Ctrl+Alt+Left"},
+    {"InsertEngine", "Triebkopf/Lok einfügen", "Ctrl+Alt+T", Case::Ok},
+    {"InsertCar", "Wagen einfügen", "Ctrl+Alt+G", Case::Ok},
+    {"Edit", "Objekt bearbeiten", "Ctrl+E", Case::Cancel},
+    {"EditMarked", "Markierte Wagen bearbeiten", "Shift+Ctrl+E", Case::Cancel},
+};
+
+// Each command is a test of its own, so that one failing hides no other.
+class LongCarCommandTest : public LongCarEntryTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Gives the command after a click on the left half, then on the right.
+    void CompareTheHalves(const Case& c) {
         SCOPED_TRACE(c.command);
         Outcome outcome[2];
         for (const int half : {0, 1}) {
-            StartAgain();
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
             const auto [row, index] = LongCarWithNeighbours(QString::fromLatin1(c.carClass));
             ASSERT_GE(row, 2);
             const int left = ColumnOf(row, index);
@@ -99,6 +110,7 @@
             outcome[half].changes = DumpChanges(before, DocumentDump(Station()));
             if (c.dialog != Case::None) {
                 EXPECT_EQ(Ui().Dialogs().size(), 1u) << "half " << half;
+                EXPECT_FALSE(outcome[half].shown.isEmpty()) << "half " << half << " showed no car";
             }
             if (c.dialog != Case::Cancel) {
                 EXPECT_FALSE(outcome[half].changes.isEmpty()) << "half " << half << " changed nothing";
@@ -107,19 +119,29 @@
         EXPECT_EQ(outcome[1].changes, outcome[0].changes);
         EXPECT_EQ(outcome[1].shown, outcome[0].shown);
     }
-}
+};
 
-// A drag that ends on either half of the car marks it with the rest.
-TEST_F(LongCarEntryTest, ADragEndingOnEitherHalfMarksTheCar) {
+TEST_P(LongCarCommandTest, TakesTheRightHalfAsTheCar) { CompareTheHalves(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Grid, LongCarCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// A drag that ends on either half of the car marks it with the rest. The
+// parameter is where the drag starts: the item's offset from the car.
+class LongCarDragTest : public LongCarEntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongCarDragTest, EndingOnEitherHalfMarksTheCar) {
     QStringList changes[2];
     for (const int half : {0, 1}) {
-        StartAgain();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         const auto [row, index] = LongCarWithNeighbours();
         ASSERT_GE(row, 2);
         const int left = ColumnOf(row, index);
         const QStringList before = DocumentDump(Station());
-        // From the item after the car back to the car.
-        Drag(ColumnOf(row, index + 1), row, left + half, row);
+        // From the item beside the car to the car.
+        Drag(ColumnOf(row, index + GetParam()), row, left + half, row);
         Press(QKeySequence(Qt::Key_Delete));
         changes[half] = DumpChanges(before, DocumentDump(Station()));
     }
@@ -127,5 +149,10 @@
     EXPECT_EQ(changes[1], changes[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Grid, LongCarDragTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param > 0 ? "FromTheItemAfter" : "FromTheItemBefore");
+                         });
+
 } // namespace
 } // namespace kvxtest
